The shared attribute list tests do not check what happens when a list is changed after pooling. Workings hold copies that share attributes with the kept list, so a leaking change would corrupt other workings. Cover changing the list passed in and changing a copy.

The comment at the top of the file promises two things: equal lists come back as one kept list, and any difference gives another. It says nothing about a list that is modified once the pool has seen it. That case matters because each working holds a copy of the kept list, and CEavAttrList copies share their attributes until one of them changes. If that separation failed, one working's new hinge measure would show up in every other working with an equal list.

There are two ways in. The caller can change the list it passed to Shared, which probably shares its attributes with the pool's entry, or it can change a copy taken from the returned reference. I want both in one test, using different attributes, so that a wrong value in the kept list points to the side that leaked. A case in a table of differing lists would not fit, because the subject here is a change after pooling and not a difference between two arguments.

With Hinge(1200.0, 250.0) pooled, the test sets the top of the passed list to 1300.0 and the bottom of the copy to 251.0. The kept list must still equal Hinge(1200.0, 250.0). Today a leak from the copy would turn its bottom into 251.0 with no check here aimed at it; with the new test, that comparison fails.

Content alone is not quite enough. The pool files its lists by GetHash, so a kept list altered from outside would sit under a stale digest. The test therefore asks for Hinge(1200.0, 250.0) again and expects the address of the kept list. It also pools the changed copy and expects a different address with the content of Hinge(1200.0, 251.0), which holds because AddDouble replaces a value in place and keeps the order. No Reinitialize may run in between, since the kept list is held by reference. The opening comment should state this promise too.

@@ -1,5 +1,6 @@
 // The job's pool of attribute lists for the project's workings: equal lists come back as one kept
-// list, any difference (a value, a type, the order, the sign of a zero) as another.
+// list, any difference (a value, a type, the order, the sign of a zero) as another. Changing the list
+// passed in, or a copy of the kept one, leaves the kept list as it is.
 
 #include "working/TarmexSharedAttrLists.h"
 
@@ -96,6 +97,22 @@
     EXPECT_TRUE(std::signbit(negative.GetDouble(L"dInstallDistanceHingeTop")));
 }
 
+TEST_F(SharedAttrListsTest, ChangingAListLeavesTheKeptOne)
+{
+    // The kept list may share its attributes with both of these until they change.
+    CEavAttrList passedIn = Hinge(1200.0, 250.0);
+    const CEavAttrList& kept = m_pool.Shared(passedIn);
+    CEavAttrList copy = kept;
+    passedIn.AddDouble(L"dInstallDistanceHingeTop", 1300.0);
+    copy.AddDouble(L"dInstallDistanceHingeBottom", 251.0);
+    EXPECT_EQ(kept, Hinge(1200.0, 250.0));
+    // The pool must still find the kept list by its content and take the changed copy as another.
+    EXPECT_EQ(&m_pool.Shared(Hinge(1200.0, 250.0)), &kept);
+    const CEavAttrList& copyKept = m_pool.Shared(copy);
+    EXPECT_NE(&copyKept, &kept);
+    EXPECT_EQ(copyKept, Hinge(1200.0, 251.0));
+}
+
 TEST_F(SharedAttrListsTest, ListsGivenOutOutliveTheNextJob)
 {
     // Held by value, not by reference, because the next line empties the pool. An equal list must
